A walk over ITERATE_ALL stops at the end of the room's active list. An instance that a script has just reactivated, but which still waits on the activation list to be moved back, is therefore missed, although a walk over its object index already finds it. The two kinds of target should agree. When there is a current room, a walk over ITERATE_ALL should also give the waiting instances, after the active ones. An active instance that merely has an entry on the activation list must not be given again because of it. Walks over object indices should stay as they are.

InstanceIterator_Next treats the two broad kinds of target differently. For an object index, it goes on from the object's own list to the relink list and then to the activation list, where it accepts instances that carry IF_INDEACTIVELIST. For ITERATE_ALL the state is -2, and the present case simply returns it->roomCursor. Once that pointer is null, the walk is over, and neither deferred list is consulted.

The result is an inconsistency that a script can observe. Suppose an instance of object 7 has been reactivated in this step, but the room has not yet moved it back to its active list. A walk over target 7 reaches it through the activation list, while a walk over ITERATE_ALL does not, even though "all" ought to include whatever a single object index can name. Callers such as those in Function_Motion.cpp and Function_Game.cpp loop over InstanceIterator_Next, so they inherit the omission.

The natural fix is to reuse state 2, the activation stage that already exists, as the continuation of state -2. When roomCursor is null, InstanceIterator_Next sets state to 2 and index to 0 and leaves the switch, so the code below it searches the activation list in the same call. This is how the relink stage already hands over to the activation stage, and it needs no new field in the iterator. It also covers a room whose active list is empty from the start, because Begin stores a null m_pFirstActive and the first call to Next moves on.

I considered making the hand-over in Begin and in the stepping function instead, but that would need the same test in two places. InstanceIterator_Next is the one place where a null cursor has to be interpreted anyway. A separate state for the "all" continuation would also work, but it would repeat the activation search with only the object test removed, and every reader of state would have to learn another value.

The object test does have to change. Both loops compare m_objectIndex with it->target, and no instance has an object index equal to ITERATE_ALL, which is -3. I put the decision in a small helper, DeferredMatches, which skips the comparison for ITERATE_ALL and keeps the IF_INDEACTIVELIST condition for the activation list. A second helper, FindDeferred, holds the scan that the two stages currently write out separately. It leaves index on the match, as the present loops do, so stepping past a returned item should work as it already does for object walks.

The IF_INDEACTIVELIST condition matters more for "all" than it may seem. The activation list probably also holds instances that wait to be deactivated, and those are still on the active list, so the first stage has already returned them. Without the flag test they would be visited twice. Take an active list of A then B, and an activation list holding B without the flag and C with it. The present lines give A, B and null. The new lines give A, B, C and null, because B's entry is rejected in the second stage.

I leave the relink list out of the "all" walk on purpose. A relink concerns the lists that objects keep, not the room's lists, so an active instance waiting there is reached through the active list anyway. Searching it would only return such instances again. For an object index the relink stage is still needed, because the instance may be absent from its object's own list, so that stage keeps its exact match and its position before the activation stage.

As a second example, take a room with no active instance and an activation list that holds only C, with the flag set. Today the first call to InstanceIterator_Next returns null, and a caller concludes that "all" names nothing. With the new lines that call returns C, and the walk ends after it. Without a current room nothing changes: state stays -1 with a null single, so the activation list is not searched, and I state this in the comment in Begin.

Two consequences deserve attention. If code in the body of an "all" walk reactivates an instance, that instance can now be reached later in the same walk, as already happens for an object index, because the list is fetched again on each call. Also, if one waiting instance has several entries on the activation list, each entry matches. The object walk has the same property today, and I keep the two alike rather than give "all" a rule of its own. Callers remain responsible for skipping instances marked destroyed or deactivated.

A test should pin down the order in the first example, the empty active list in the second, and a null entry on the activation list being stepped over. It should also check that an instance found only on the relink list is not returned for ITERATE_ALL, and that having no current room still gives null when the activation list is filled. For an object index, one case with a match in each deferred list, plus an instance of a descendant that must be passed over, would show that the shared scan kept the existing results.

@@ -2,8 +2,9 @@
  * Walks the instances a target names, one at a time: a caller runs Begin once, then alternates
  * Next and Advance until Next gives null. For an object index, state moves through three lists in
  * turn: the object's own list, the relink list and the activation list, so instances waiting in a
- * deferred list are reached too. In those three the place is kept as an index and the list is
- * fetched again on each call, because code run between calls may change it.
+ * deferred list are reached too. For ITERATE_ALL the room's active list comes first and the
+ * activation list after it. In the object's list and the deferred lists the place is kept as an
+ * index and the list is fetched again on each call, because code run between calls may change it.
  */
 #include "Files/Object/Instance_Iterator.h"
 
@@ -25,6 +26,31 @@
 {
     *items = Run_DeferredItems(list);
     return *items != nullptr ? Run_DeferredCount(list) : 0;
+}
+
+// Whether the walk takes an instance of a deferred list. An object index is matched exactly, so
+// instances of descendants found there are passed over; ITERATE_ALL takes every object. On the
+// activation list only instances with IF_INDEACTIVELIST count: one without it is still active, and
+// an earlier stage has given it.
+bool DeferredMatches(const InstanceIterator* it, int list, const CInstance* instance)
+{
+    if (it->target != ITERATE_ALL && instance->m_objectIndex != it->target)
+        return false;
+    return list != kActivationList || (instance->m_instFlags & IF_INDEACTIVELIST) != 0;
+}
+
+// The first match from index on, or null. The index stays on the match, ready for Advance.
+CInstance* FindDeferred(InstanceIterator* it, int list)
+{
+    CInstance* const* items;
+    const int32_t count = DeferredCount(list, &items);
+    for (; it->index < count; ++it->index)
+    {
+        CInstance* instance = items[it->index];
+        if (instance != nullptr && DeferredMatches(it, list, instance))
+            return instance;
+    }
+    return nullptr;
 }
 
 // The object is looked up each time: an event may delete it while a walk runs. Holes left by
@@ -55,7 +81,8 @@
         it->single = other;
     else if (target == ITERATE_ALL)
     {
-        // Without a current room, state stays -1 with a null single, which makes an empty walk.
+        // Without a current room, state stays -1 with a null single, which makes an empty walk: the
+        // activation list is not searched either.
         if (g_CurrentRoom != nullptr)
         {
             it->roomCursor = g_CurrentRoom->m_pFirstActive;
@@ -84,7 +111,13 @@
     case -1:
         return it->single;
     case -2:
-        return it->roomCursor;
+        if (it->roomCursor != nullptr)
+            return it->roomCursor;
+        // Past the active list, instances waiting to come back to it follow. The relink stage is
+        // left out: a relink concerns the lists of the objects, not those of the room.
+        it->state = 2;
+        it->index = 0;
+        break;
     case 0:
         // The slot is checked again because the current instance may have been removed since the
         // last call; node then slides on to the next filled slot.
@@ -94,27 +127,15 @@
     }
     if (it->state == 1)
     {
-        // Both deferred lists are matched on the exact object index, so instances of descendants
-        // found there are passed over. The index stays on the match, ready for Advance.
-        CInstance* const* items;
-        const int32_t count = DeferredCount(kRelinkList, &items);
-        for (; it->index < count; ++it->index)
-            if (items[it->index] != nullptr && items[it->index]->m_objectIndex == it->target)
-                return items[it->index];
+        if (CInstance* instance = FindDeferred(it, kRelinkList))
+            return instance;
         it->state = 2;
         it->index = 0;
     }
     if (it->state == 2)
     {
-        CInstance* const* items;
-        const int32_t count = DeferredCount(kActivationList, &items);
-        for (; it->index < count; ++it->index)
-        {
-            CInstance* instance = items[it->index];
-            if (instance != nullptr && instance->m_objectIndex == it->target &&
-                (instance->m_instFlags & IF_INDEACTIVELIST) != 0)
-                return instance;
-        }
+        if (CInstance* instance = FindDeferred(it, kActivationList))
+            return instance;
         it->state = 3;
     }
     return nullptr;
